When a size or colour tag with a refused value sits inside a good tag of the same kind, its closing tag ends the outer tag. In `<color=red>a<color=rde>b</color>c</color>d`, the `c` loses its red and the second `</color>` shows up as text. A typo should be visible without disturbing the markup around it. The closing tag that follows such a refused opening should belong to it and be shown as written, while the outer size or colour stays in force until its own closing tag. This also applies when only one closing tag follows.

ParseRichText keeps the open sizes and colours on two stacks, and a closing tag pops the stack of its kind whenever that stack is not empty. An opening tag is pushed only when its value parses. When ParseSize or the colour lookup refuses the value, the code just sets handled to false and the tag stays in the text, with no trace left on the stack. The closing tag that the author wrote for that opening is still in the markup, though, and it is then matched against whatever lies on top of the stack.

With no other tag of that kind open this does no harm: the stack is empty, so the closing tag is treated as stray and shown as typed. The trouble starts under nesting. The stack then holds the outer, correct opening, and the closing tag of the mistyped one pops it. The outer style ends too early, and the real closing tag of the outer pair finds an empty stack and is printed.

Take `<color=red>a<color=rde>b</color>c</color>d` with a white base. Today the first run is `a<color=rde>b` in red and the second is `c</color>d` in white. The reader sees the misspelt opening, which is intended, but also an innocent `</color>`, and `c` has lost its colour. What I want is `a<color=rde>b</color>c` in red followed by `d` in white, so that both halves of the broken pair are visible and the good pair works as it would without them.

Sizes behave the same way. With a base size of 36, `<size=50>a<size=5O>b</size>c</size>d` has a letter O in the inner value, so from_chars stops before the end and ParseSize returns false. Today `a<size=5O>b` comes out at 50 and `c</size>d` at 36. Afterwards `a<size=5O>b</size>c` is at 50 and only `d` is at 36.

The parser therefore has to remember refused openings in their nesting order. A plain counter of refused openings per kind is not enough, because a good tag can sit inside a refused one, which can sit inside another good one, and a counter cannot tell which of them a closing tag meets first. The stack already records that order, so I let each entry carry its value and a flag that says whether the opening was understood.

For a refused entry I store the value that is already in force, taken from current(). With nothing else of that kind open, this is simply the value from base. The alternative is an empty optional, but then current() would have to search down the stack for the nearest real value each time text is written out. Repeating the value keeps current() a look at the top entry, and it means that neither pushing nor popping a refused entry changes the style. That matters for the text handling: no flush is needed at either point, textStart stays where it is, and the characters of both tags go out with the text around them.

The closing side then has three cases for sizes and colours. An empty stack means a stray closing tag, which stays text as it does now. An understood entry on top is popped through apply, so the text before the tag is flushed in the old style first. A refused entry on top is popped without apply and the closing tag is left as text. Since this is identical for both stacks, I put the decision in one small template that also discards the refused entry, and leave the pop of an understood entry to the existing apply calls. Bold needs none of this, because `<b>` has no value that could be refused.

One consequence goes beyond the tidy example. In `<color=red>a<color=rde>b</color>c`, with a single closing tag, that tag now belongs to the misspelt opening, so red runs on to the end and `c` is red, where today it is white. I think this is the right reading, since it is what the same markup gives once the typo is corrected: the inner tag closes and the outer one is left open to the end. Guessing which opening the author meant to close would need lookahead and would make the rule harder to explain.

Markup without a refused value keeps its present result, because every entry on the stacks is then understood and the conditions reduce to the old emptiness checks. A refused tag with nothing of its kind around it also gives the same text as before. ParseRichText keeps its signature, so the rich text branch in engine/ui/Text.cpp and the benchmark need no change.

Tests should pin down the two nested examples, checking both the text and the style of each run. Beyond those I would cover a good colour inside a refused one, where `<color=rde>a<color=red>b</color>c</color>` must still colour only `b`, and the single closing tag case. A refused size inside a good colour is worth a check too, to show that the two kinds do not affect each other. The existing cases in RichTextTest.cpp probably include a lone bad value, which should pass as it stands.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of one style each, in a single pass from left to right. Sizes
  * and colours are kept on stacks and bold as a depth, so a closing tag undoes the latest opening
  * of its own kind, whatever the order between kinds. Text is written out when a tag changes the
- * style and once more at the end; a tag that is not understood stays in the text as typed.
+ * style and once more at the end; a tag that is not understood stays in the text as typed. A size
+ * or colour tag whose value is refused still takes its place on the stack, so that its closing tag
+ * stays in the text with it and does not end a good tag around the two.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,6 +35,25 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // A number out of range has already been written to out, so callers must use it only on true.
     return ec == std::errc() && end == v.data() + v.size() && out > 0.0f && out <= kMaxTagSize;
+}
+
+// A size or colour tag that is not closed yet. When its value was refused, the tag itself stays in
+// the text and value repeats the one already in force, so the entry changes no style.
+template <typename T>
+struct Opening {
+    T value;
+    bool understood;
+};
+
+// True when a closing tag ends an understood opening, which the caller then takes off the stack.
+// A refused opening is taken off here, because its closing tag is text just as the opening is.
+template <typename T>
+bool ClosesUnderstood(std::vector<Opening<T>>& stack) {
+    if (stack.empty()) return false;
+    if (stack.back().understood) return true;
+    // The style is the same with and without this entry, so no text has to be written out first.
+    stack.pop_back();
+    return false;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
@@ -75,13 +96,13 @@
 
 std::vector<TextRun> ParseRichText(std::string_view s, const TextStyle& base) {
     std::vector<TextRun> runs;
-    std::vector<float> sizes;
-    std::vector<Color> colors;
+    std::vector<Opening<float>> sizes;
+    std::vector<Opening<Color>> colors;
     int boldDepth = 0;
     auto current = [&] {
         TextStyle st = base;
-        if (!sizes.empty()) st.size = sizes.back();
-        if (!colors.empty()) st.color = colors.back();
+        if (!sizes.empty()) st.size = sizes.back().value;
+        if (!colors.empty()) st.color = colors.back().value;
         // A bold base stays bold, since closing tags only lower the depth opened within this text.
         st.bold = base.bold || boldDepth > 0;
         return st;
@@ -120,21 +141,24 @@
             else
                 handled = false;
         } else if (tag == "/size") {
-            if (!sizes.empty())
+            if (ClosesUnderstood(sizes))
                 apply([&] { sizes.pop_back(); });
             else
                 handled = false;
         } else if (tag == "/color") {
-            if (!colors.empty())
+            if (ClosesUnderstood(colors))
                 apply([&] { colors.pop_back(); });
             else
                 handled = false;
         } else if (tag.starts_with("size=")) {
             float v = 0;
-            if (ParseSize(tag.substr(5), v))
-                apply([&] { sizes.push_back(v); });
-            else
+            if (ParseSize(tag.substr(5), v)) {
+                apply([&] { sizes.push_back({v, true}); });
+            } else {
+                // Remembered for its closing tag; v may hold a refused number and is not used.
+                sizes.push_back({current().size, false});
                 handled = false;
+            }
         } else if (tag.starts_with("color=")) {
             std::string_view v = tag.substr(6);
             // Quotes are stripped only as a pair, and the length test stops a single quote from
@@ -143,10 +167,13 @@
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             Color c;
             bool ok = !v.empty() && (v[0] == '#' ? ParseHexColor(v, c) : ColorFromName(v, c));
-            if (ok)
-                apply([&] { colors.push_back(c); });
-            else
+            if (ok) {
+                apply([&] { colors.push_back({c, true}); });
+            } else {
+                // Remembered for its closing tag, as with sizes.
+                colors.push_back({current().color, false});
                 handled = false;
+            }
         } else {
             handled = false;
         }
